The summary page of a course of several preparations leaves out what the page of a single plan shows about supplies: the tablets in hand and the day to buy by. The reader has to leaf through all the plan pages to learn what runs out first. When at least one preparation has tablets in hand, the summary's table of packs should show both figures for each preparation. Each day to buy by that falls within the 56 days should also stand out in the table of days, with a short explanation. Without any stock given, the summary should look as it does now.

The summary ends with a table that paintPacks draws from a fixed std::array of six columns: the name, the total, the packs, the tablets per pack, the leftover and the cost of the packs. The tablets in hand and the day to buy by appear in none of them. paintMoney, which prints the money of one plan, does show both, as «В наличии к началу курса» and «Купить до». So the page meant to give an overview of the whole course is the one that drops the dates a person has to act on.

The data is already there. Sheet::Preparation has buyBy, packs and packCount, and the page of each preparation in s.pages carries its stock text. paintPacks already reads s.pages[k] next to s.preparations[k] for the pack size, so I can take the stock from the same place. Nothing has to change in how a Sheet is made.

Two more columns do not fit the present layout as it stands. The five columns of figures take 350 points and the name gets w - 350. On a table 510 points wide that is 160 points for the name, and roughly a hundred more for the stock and the date would leave it far too little. Therefore the other columns have to give up some width, but only when the extra columns are really there.

This is why I replace the fixed array and the parallel array of rows with columns that carry their own texts. With the present form, an optional column in the middle would mean two array sizes, or index arithmetic wherever a row is built. If each PackColumn holds its heading, its width and one text per row, then adding a column is a single call, and the painting code only walks over whatever columns exist. The name column starts at the full table width and gives away the width of each column added after it.

The alternative is to always show eight columns, with dashes where no stock is given. I reject it because it would squeeze the names on every summary, including those of people who never enter their stock. With the condition, a course without stock keeps the widths 55, 55, 60, 65 and 115, the same texts and the same order, so its table comes out as it does today.

When some stock is given, the figures take 46, 48, 50, 50, 58, 58 and 84 points, 394 in all, which leaves 116 for the name on a 510-point table. A long name already goes on in more lines, and a figure that is too wide is already set smaller by fitted, so the tighter layout needs no new handling for overflow. The cost stays the last column, because the painting code sets the last column bold by its position.

The wording of the day to buy by should be the same on both pages, so I move it into a small helper, buyByText, used by paintMoney and by the table. It gives the full date when there is one, «не нужно» when nothing has to be bought, and an empty text otherwise. In paintMoney the condition passed in is still s.buyPacks == 0 && !right.empty(), and an empty text adds no row, so the plan's page prints what it prints now.

For the summary I decide that nothing has to be bought from packCount rather than buyPacks. The description of Preparation says that buyPacks is 0 both when there is nothing to buy and when there is no date, so it cannot tell these two cases apart. A non-empty packs text with packCount equal to 0 means only that the stock covers the course. An undated preparation that still needs packs therefore gets a dash and not a false «не нужно».

A date in the foot table is more useful if it can also be found among the 56 days. I fill the preparation's cell on that day with a pale colour and give the date in the lower table the same background. Both ask buyDay, which returns the index of the day or -1, so a tinted date always has a tinted cell to match. A day to buy by before the first Monday gives -1 from course::dayIndex; its date is still printed, but without the colour.

A coloured cell with no explanation would puzzle the reader, so a line under the table of days says what the colour means. It needs 12 points, and the row height is worked out from the space above packsTop, so noteHeight has to be subtracted there or the note would run into the lower table. When no day is marked, noteHeight is 0 and the row height formula gives the present value. With 57 rows, the cost is about 0.2 points a row.

Take a course that starts on Monday 4.01.2027 with «Креатин», stock "20", 2 packs to buy and a day to buy by of 21.01.2027, and «Цинк» with no stock given. Today the row of «Креатин» has six texts and neither "20" nor the date is among them. With the new columns it has eight, including "20" and "21.01.2027". buyDay gives 17, so the cell of «Креатин» in the row numbered 18 is filled. «Цинк» gets a dash in both new columns, because an unknown stock is not the same as none needed.

If the stock of «Креатин» covers its total instead, packs is probably "0" with packCount 0 and buyBy invalid. The row then says «не нужно», no cell is filled and the note does not appear, although the two columns do. If neither preparation has stock, the columns are absent as well.

The bottom row, for all the preparations, stays blank in the new columns. Adding up tablets of different preparations in hand says little about any of them, and the earliest date could mislead when another preparation has no stock given and so no known day to buy by. The total and the cost in that row are worked out as before, the total still in whole tenths through dayTenths and the cost through allPacksCost.

A test can build such a Sheet by hand and paint it to a PDF. It should pin down that «Купить до» and the date reach the summary when one preparation has stock, that an undated one with packs to buy gets no «не нужно» there, and that without stock neither the new headings nor the note are drawn. A day to buy by before the first Monday is worth its own case, since it must print the date without the note. With many long names the narrower name column makes the lower table taller and the day rows smaller, so one look at a printed page of a large course is still worthwhile.

@@ -105,6 +105,8 @@
 const QColor gridColour(0x9a, 0x9a, 0x9a);
 const QColor quietColour(0x55, 0x55, 0x55);
 const QColor barColour(0x00, 0x00, 0x80);
+// The day to buy a preparation by, in the summary's two tables.
+const QColor buyColour(0xff, 0xe0, 0x99);
 
 // A box to tick by hand in a day's cell: empty, filled for a day marked taken, crossed for one
 // marked missed.
@@ -185,6 +187,13 @@
     return sumsTop + sumHeight;
 }
 
+// The day to buy by as a plan's page and the summary show it: "не нужно" with nothing to buy,
+// empty when there is no day to give.
+QString buyByText(const QDate& buyBy, bool nothingToBuy) {
+    if (buyBy.isValid()) return course::fullDate(buyBy);
+    return nothingToBuy ? QStringLiteral("не нужно") : QString();
+}
+
 // The money: label and value pairs in two columns. Returns its bottom.
 double paintMoney(Page& p, const Sheet& s, double top) {
     auto shown = [](const QString& t) { return t.isEmpty() ? QStringLiteral("—") : t; };
@@ -207,10 +216,8 @@
     if (!s.stock.isEmpty()) {
         left.push_back({"В наличии к началу курса", s.stock});
         // Undated, the stock has no day to buy by; with nothing to buy, none is needed.
-        if (s.buyBy.isValid())
-            right.push_back({"Купить до", course::fullDate(s.buyBy)});
-        else if (s.buyPacks == 0 && !right.empty())
-            right.push_back({"Купить до", QStringLiteral("не нужно")});
+        const QString day = buyByText(s.buyBy, s.buyPacks == 0 && !right.empty());
+        if (!day.isEmpty()) right.push_back({"Купить до", day});
     }
     p.font(12, true);
     p.text(0, top, p.width(), 18, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Стоимость"));
@@ -336,43 +343,94 @@
            QStringLiteral("Таблион, версия " TABLION_VERSION), quietColour);
 }
 
+// The cell of the day to buy preparation k by; -1 when its tablets in hand are not given, when
+// it has no such day, or when the day lies outside the 56.
+int buyDay(const Sheet& s, size_t k) {
+    if (!s.startMonday || s.pages[k].stock.isEmpty()) return -1;
+    return course::dayIndex(*s.startMonday, s.preparations[k].buyBy);
+}
+
+// A column of the summary's table of the preparations' money: its heading, its width and its
+// text in every row, the last one for all the preparations.
+struct PackColumn {
+    QString title;
+    double width;
+    std::vector<QString> texts;
+    bool buying = false; // holds the days to buy by
+};
+
+// The columns of that table, tableWidth wide together. The tablets in hand and the day to buy by
+// have theirs only when some preparation's tablets in hand are given; the others are then
+// narrower, to leave the names their room.
+std::vector<PackColumn> packColumns(const Sheet& s, double tableWidth) {
+    using Preparation = Sheet::Preparation;
+    const QString none = QStringLiteral("—");
+    const bool stocked = std::any_of(s.pages.begin(), s.pages.end(),
+                                     [](const Sheet& page) { return !page.stock.isEmpty(); });
+    auto width = [stocked](double usual, double narrow) { return stocked ? narrow : usual; };
+
+    std::vector<PackColumn> columns;
+    columns.push_back({QStringLiteral("Препарат"), tableWidth, {}});
+    // The tablets of all in whole tenths, as every sum of the program.
+    long long allTenths = 0;
+    for (const Preparation& prep : s.preparations) {
+        columns[0].texts.push_back(prep.name);
+        allTenths += dayTenths(prep.total);
+    }
+    columns[0].texts.push_back(QStringLiteral("Все препараты"));
+
+    // Adds a column, its width taken from the names': text gives what a preparation has in it,
+    // a dash standing for nothing, and all is the text of the last row.
+    auto add = [&](const QString& title, double columnWidth, const QString& all, auto text) {
+        PackColumn column{title, columnWidth, {}};
+        for (size_t k = 0; k < s.preparations.size(); ++k) {
+            const QString own = text(s.preparations[k], s.pages[k]);
+            column.texts.push_back(own.trimmed().isEmpty() ? none : own);
+        }
+        column.texts.push_back(all);
+        columns[0].width -= columnWidth;
+        columns.push_back(column);
+    };
+    add(QStringLiteral("Всего таб."), width(55, 46), s.num(double(allTenths) / 10),
+        [&](const Preparation& prep, const Sheet&) { return s.num(prep.total); });
+    if (stocked)
+        add(QStringLiteral("В наличии"), 48, QString(),
+            [](const Preparation&, const Sheet& page) { return page.stock; });
+    add(QStringLiteral("Упаковок"), width(55, 50), QString(),
+        [](const Preparation& prep, const Sheet&) { return prep.packs; });
+    add(QStringLiteral("Таб. в упаковке"), width(60, 50), QString(),
+        [](const Preparation&, const Sheet& page) { return page.packSize; });
+    add(QStringLiteral("Останется таб."), width(65, 58), QString(),
+        [](const Preparation& prep, const Sheet&) { return prep.leftover; });
+    if (stocked) {
+        // buyPacks is 0 without a date too: only the count of packs tells that none is needed.
+        add(QStringLiteral("Купить до"), 58, QString(),
+            [](const Preparation& prep, const Sheet& page) {
+                if (page.stock.isEmpty()) return QString();
+                return buyByText(prep.buyBy, !prep.packs.isEmpty() && prep.packCount == 0);
+            });
+        columns.back().buying = true;
+    }
+    bool paid = false;
+    const double all = s.allPacksCost(&paid);
+    add(QStringLiteral("Стоимость упаковок"), width(115, 84), paid ? s.money(all) : none,
+        [&](const Preparation& prep, const Sheet&) {
+            return prep.packsCost.isEmpty() ? QString() : s.money(prep.packsCostValue);
+        });
+    return columns;
+}
+
 // The summary's table of the preparations' money: a row for each, then one for all of them.
 // Returns its height; paints nothing when paint is false.
 double paintPacks(Page& p, const Sheet& s, double top, bool paint) {
-    const QString none = QStringLiteral("—");
-    struct Column {
-        QString title;
-        double width;
-    };
     const double w = p.width();
-    const std::array<Column, 6> columns = {{{QStringLiteral("Препарат"), w - 350},
-                                            {QStringLiteral("Всего таб."), 55},
-                                            {QStringLiteral("Упаковок"), 55},
-                                            {QStringLiteral("Таб. в упаковке"), 60},
-                                            {QStringLiteral("Останется таб."), 65},
-                                            {QStringLiteral("Стоимость упаковок"), 115}}};
-    std::vector<std::array<QString, 6>> rows;
-    // The tablets of all in whole tenths, as every sum of the program.
-    long long allTenths = 0;
-    for (size_t k = 0; k < s.preparations.size(); ++k) {
-        const Sheet::Preparation& prep = s.preparations[k];
-        const Sheet& page = s.pages[k];
-        allTenths += dayTenths(prep.total);
-        rows.push_back({prep.name, s.num(prep.total), prep.packs.isEmpty() ? none : prep.packs,
-                        page.packSize.trimmed().isEmpty() ? none : page.packSize,
-                        prep.leftover.isEmpty() ? none : prep.leftover,
-                        prep.packsCost.isEmpty() ? none : s.money(prep.packsCostValue)});
-    }
-    bool paid = false;
-    const double all = s.allPacksCost(&paid);
-    rows.push_back({QStringLiteral("Все препараты"), s.num(double(allTenths) / 10), QString(),
-                    QString(), QString(), paid ? s.money(all) : none});
+    const std::vector<PackColumn> columns = packColumns(s, w);
 
     double y = top;
     // The headings in one or two lines each.
     p.font(8, true);
     double headHeight = 14;
-    for (const Column& c : columns)
+    for (const PackColumn& c : columns)
         headHeight = std::max(headHeight, p.wrappedHeight(c.width - 6, 14, c.title) + 2);
     if (paint) {
         p.fill(0, y, w, headHeight, QColor(0xee, 0xee, 0xee));
@@ -385,19 +443,23 @@
         }
     }
     y += headHeight;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const bool last = r + 1 == rows.size();
+    const size_t rowCount = columns[0].texts.size();
+    for (size_t r = 0; r < rowCount; ++r) {
+        const bool last = r + 1 == rowCount;
         p.font(9, last);
         // A long name goes on in more lines.
-        const double h = p.wrappedHeight(columns[0].width - 6, 12, rows[r][0]);
+        const double h = p.wrappedHeight(columns[0].width - 6, 12, columns[0].texts[r]);
         if (paint) {
             if (last) p.line(0, y, w, y, Qt::black, 0.6);
             p.font(9, last);
-            p.wrapped(3, y, columns[0].width - 6, h, rows[r][0]);
+            p.wrapped(3, y, columns[0].width - 6, h, columns[0].texts[r]);
             double x = columns[0].width;
             for (size_t c = 1; c < columns.size(); ++c) {
+                // A day to buy by that the days' table marks has the mark's colour here too.
+                if (columns[c].buying && !last && buyDay(s, r) >= 0)
+                    p.fill(x, y, columns[c].width, h, buyColour);
                 p.fitted(x + 3, y, columns[c].width - 6, h, Qt::AlignRight | Qt::AlignVCenter,
-                         rows[r][c], last || c + 1 == columns.size(), 9);
+                         columns[c].texts[r], last || c + 1 == columns.size(), 9);
                 x += columns[c].width;
             }
         }
@@ -407,7 +469,8 @@
 }
 
 // The summary of a course of several preparations: the 56 days with a column for each and the
-// day's total, then each one's packs and cost and the cost of all.
+// day's total, then each one's packs and cost and the cost of all. With tablets in hand given,
+// the packs have their day to buy by, marked among the days as well.
 void paintSummary(Page& p, const Sheet& s) {
     const double w = p.width();
     p.font(20, true);
@@ -426,6 +489,13 @@
     const double footer = p.height() - 14;
     const double packsHeight = paintPacks(p, s, 0, false);
     const double packsTop = footer - 10 - packsHeight;
+    // The days to buy by are marked among the days, and a note under them says what the mark is.
+    std::vector<int> buyDays;
+    for (size_t k = 0; k < s.preparations.size(); ++k)
+        buyDays.push_back(buyDay(s, k));
+    const bool marked =
+        std::any_of(buyDays.begin(), buyDays.end(), [](int day) { return day >= 0; });
+    const double noteHeight = marked ? 12 : 0;
 
     const bool dated = s.startMonday.has_value();
     const double dayWidth = 28, dateWidth = dated ? 64 : 28, totalWidth = 44;
@@ -440,7 +510,8 @@
     const double rowsTop = y + headHeight;
     // The rows as high as the page allows, their text as large as the rows allow: a line of
     // PT Sans is 1.3 times its size from its ascent to its descent.
-    const double rowHeight = std::min(12.0, (packsTop - 10 - rowsTop) / (dayCount + 1));
+    const double rowHeight =
+        std::min(12.0, (packsTop - 10 - noteHeight - rowsTop) / (dayCount + 1));
     const double points = std::min(8.5, rowHeight / 1.32);
 
     auto columnX = [&](int k) { return dayWidth + dateWidth + k * prepWidth; };
@@ -476,6 +547,8 @@
                quietColour);
         long long tenths = 0;
         for (int k = 0; k < n; ++k) {
+            if (buyDays[size_t(k)] == i)
+                p.fill(columnX(k), ry, prepWidth, rowHeight, buyColour);
             const double v = s.preparations[size_t(k)].values[size_t(i)];
             tenths += dayTenths(v);
             if (v != 0) p.text(columnX(k), ry, prepWidth, rowHeight, Qt::AlignCenter, s.num(v));
@@ -510,6 +583,13 @@
         p.line(0, ly, w, ly, week == 0 || week == weekCount ? Qt::black : gridColour, 0.6);
     }
     p.frame(0, y, w, bottom - y, Qt::black, 0.8);
+    if (marked) {
+        p.fill(0, bottom + 4, 8, 8, buyColour);
+        p.frame(0, bottom + 4, 8, 8, gridColour, 0.5);
+        p.font(7.5);
+        p.text(12, bottom + 2, w - 12, noteHeight, Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("День, до которого нужно купить упаковки"), quietColour);
+    }
 
     paintPacks(p, s, packsTop, true);
 }
